The shell's strip command tests say nothing about editing a card, so a broken rename or text edit would go unnoticed. Cover both against the real store: a name is kept trimmed and a blank one clears it. Edited text is stored exactly as typed, replaces the card's earlier formatted content, and leaves one card when another already holds the same text.

The opening comment says what these tests pin down: paste and copy, cards moving to the top, the keystroke, removals, and the tab shown after tab commands. Editing is absent from that list, although ShellCommands also implements rename and saveText for the strip. Both change stored data, and a mistake there can lose a user's text or leave stale formatting behind it. The contract is already written down in the declarations: the store trims a name, a blank name clears it, and new text replaces the content as typed or merges with a card that already holds it.

I want the checks to go through ShellCommands rather than call Store directly, because this file is about what the shell's commands do to a real store. Each command only queues work through the funnel, so each one is followed by settle(), which waits for the reload before the card is looked up again. For names I compare customTitle.value_or(QString()), which gives a readable failure. It treats an absent title and an empty one alike, which is enough to show that the name is gone.

For content, comparing the title would be weaker, since a title says nothing about which representations remain. A small Rig helper, onlyText, asks the commands for the card's representations and returns the data only when there is exactly one and it is plain text. Otherwise it returns an empty QByteArray. A captured fixture card carries plain text and HTML, so "alfa" starts with two representations and onlyText gives an empty result. After saveText with " alfa\neditada ", it should give those same bytes, with the outer spaces and the line feed intact. If the old HTML survived, the count would be two and the comparison would fail. If the text were trimmed on the way, the bytes would differ.

The name case uses "  Nome ", which should come back as "Nome", and then a name of two spaces, which should come back empty. The merge case saves the same text into the second card, b. The items table should then hold one row and the history one card, and that card should still hold the edited text. I do not assert which of the two ids survives, because the contract promises a merge without saying which card wins. For the same reason the last check reads the id from the history instead of reusing a or b.

An empty result from onlyText could also mean that the read failed, so the first check alone proves little. The later checks on the same card demand non-empty bytes, which rules that reading out. Link detection in edited text is a separate rule, and I leave it out of this test. The opening comment has to mention card edits as well, otherwise it understates what the file covers. Nothing in the shell or the store needs to change.

@@ -1,6 +1,6 @@
 // The shell's strip commands against a real store: what paste and copy write and when, which
-// cards move to the top, the keystroke, removals from the history and from tabs, and which
-// tab the strip shows after tab commands.
+// cards move to the top, the keystroke, removals from the history and from tabs, card edits,
+// and which tab the strip shows after tab commands.
 
 #include "ShellFixtures.h"
 
@@ -75,6 +75,14 @@
     {
         return value("SELECT created_at FROM items WHERE id = ?", {id}).toDouble();
     }
+    // The card's content when it is a single plain text; empty when it holds anything else.
+    QByteArray onlyText(const QString &id)
+    {
+        const QList<Representation> reps = commands.representations(card(id));
+        if (reps.size() != 1 || reps.first().type != u"public.utf8-plain-text"_qs)
+            return {};
+        return reps.first().data;
+    }
     // By now the monitor would have recorded the write, had it not been told it was ours.
     bool writeWasCaptured()
     {
@@ -179,6 +187,36 @@
         QCOMPARE(r.value("SELECT COUNT(*) FROM items"), u"0"_qs);
     }
 
+    void editsRenameTheCardAndReplaceItsContent()
+    {
+        Rig r;
+        const QString a = r.capture(u"alfa"_qs, 100);
+        const QString b = r.capture(u"beta"_qs, 200);
+        QVERIFY(r.settle());
+
+        // A name is kept trimmed; a blank one clears it.
+        r.commands.rename(r.card(a), u"  Nome "_qs);
+        QVERIFY(r.settle());
+        QCOMPARE(r.card(a).customTitle.value_or(QString()), u"Nome"_qs);
+        r.commands.rename(r.card(a), u"  "_qs);
+        QVERIFY(r.settle());
+        QCOMPARE(r.card(a).customTitle.value_or(QString()), QString());
+
+        // New text is stored as typed, and the formatted version goes.
+        const QString text = u" alfa\neditada "_qs;
+        QCOMPARE(r.onlyText(a), QByteArray());
+        r.commands.saveText(r.card(a), text);
+        QVERIFY(r.settle());
+        QCOMPARE(r.onlyText(a), text.toUtf8());
+
+        // The same text in another card: the two become one.
+        r.commands.saveText(r.card(b), text);
+        QVERIFY(r.settle());
+        QCOMPARE(r.value("SELECT COUNT(*) FROM items"), u"1"_qs);
+        QCOMPARE(r.model.history().size(), 1);
+        QCOMPARE(r.onlyText(r.model.history().first().id), text.toUtf8());
+    }
+
     void tabCommandsLeaveTheStripWhereTheUserExpects()
     {
         Rig r;
